`--check-config` must never start the agent, yet `vexa-agent --check-config ""`, which a script with an unset variable produces, starts the service with the default configuration. When the option is repeated, only the last file is checked, so a faulty earlier one passes with status 0.

An empty file name should be refused as a usage error, like a missing one, for `--config` as well. Every file named by `--check-config` should be checked, with results appearing in the order given and status 0 only when all files are sound. The help should say so.

The trouble starts with `checkPath`, which does two jobs in `main`. It holds the file that `--check-config` names, and its emptiness also stands for the option not being given. The test `if (!checkPath.isEmpty())` therefore cannot tell an absent option from one whose value is an empty string.

The argument loop does nothing to prevent that state. It refuses the option only when `i + 1 >= arguments.size()`, that is, when no argument follows. An empty argument is still an argument, so it passes this check and is stored. A shell passes exactly that when a script quotes a variable that was never set.

Take `vexa-agent --check-config ""`. Under the present lines `arguments.size()` is 2 and `i` is 0, so the size check passes and `checkPath` becomes the empty string it already was. The check block is skipped, and `main` goes on to load `configPath`, which still holds `kDefaultConfig`. If that configuration is sound, a command that was meant to inspect a file brings up a running agent. That contradicts the comment above the block, which says the option never starts the agent.

The second fault comes from the same variable. A single `QString` can keep one name, so each further `--check-config` overwrites the one before it. With `--check-config bad.conf --check-config good.conf`, where only the first file is faulty, the present code loads `good.conf` alone, prints `good.conf: ok` and exits with 0. Nothing tells the caller that `bad.conf` was never opened. For `--config`, keeping the last file makes sense because the agent runs with one configuration, and the comment says so. A check has no such limit, so dropping a file there only hides a result.

I replace `checkPath` with a `QStringList` named `checkPaths`. The list is empty only when the option was not given, so whether a check was asked for no longer depends on what the file is called. A separate boolean beside the string would cure the first fault, but not the second. Refusing a repeated option would cure the second, but a command line that names two good files works today, and I prefer to give it the full answer rather than an error.

The empty name also has to be refused in the loop. If I only put it into the list, `loadAgentConfig` would be asked to read a file with no name. Its header says that an unreadable file becomes one fault on line 0, so the caller would probably see a message that begins with a bare colon. That is a poor description of a missing value. `arguments.value(++i)` returns an empty `QString` when the index is past the end, so one `isEmpty()` test covers both the missing and the empty argument, and both get the existing `needs a file name` text.

With that in place, `vexa-agent --check-config ""` prints `vexa-agent: --check-config needs a file name` with the pointer to `--help`, and exits with `ExitUsage`, which is 2. Because arguments are handled from left to right, `--check-config "" --help` is now a usage error too, in line with the rule the comment already gives for `-x --help`.

The same test applies to `--config`, because the two options share the branch. An empty name there does not start anything today, since loading it most likely fails with a fault and status 2. The status is then the same, while the message now names the option that lacks its value. I see no reason to let the two options differ on this point.

The checking itself moves into `checkConfigs`, which walks the list and does for each file what the old block did for one. It passes `checkScheduleCommand` as before, so a check still applies the same command test as a real start. It does not stop at the first faulty file, because someone who names three files wants the faults of all three in one run. The result starts as `ExitOk` and becomes `ExitUsage` at any faulty file, and a later good file never sets it back. In the example above, the new code reports the faults of `bad.conf`, prints `good.conf: ok` and exits with 2.

Several files in one run raise a question of order that a single file did not. The `ok` lines go to stdout and the faults to stderr. When stdout is a pipe or a file it is normally buffered, so with both streams sent to one log, every `ok` line would land after all the faults. I flush stdout in `printOut`, which keeps the results in the order of the files. The function also prints the help and the version, but for those the flush only moves the write slightly earlier, just before the program exits.

The help text has to follow, since it is where a user learns that the option may be repeated. The usage line shows the repetition, and the option's description says that every file is checked and that 0 means all of them are ok. The manual page that the help refers to may need the same sentence, which still has to be checked separately.

For a single named file, nothing changes: the same fault lines or the same `FILE: ok`, and the same status 0 or 2. `--check-config` also keeps its precedence over `--config`, because a non-empty list returns from `main` before `configPath` is loaded. Naming the same file twice checks it twice, which is harmless and not worth special code.

Tests should run the program, because the faults lie in how `main` reads its arguments. One should pass an empty name to each option and expect status 2 and the `needs a file name` message, with the process ending by itself. Another should name a faulty file and a good one in both orders, and expect status 2 together with the faults of the one and the `ok` line of the other. A third should name two good files and expect two `ok` lines in the given order and status 0. Sending both streams to one pipe in the mixed case also pins down the flush.

@@ -25,6 +25,9 @@
 void printOut(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    // Flushed at once, so that the results of several checked files keep their order when stdout
+    // and stderr go to the same log.
+    std::fflush(stdout);
 }
 
 void printError(const QString &text)
@@ -37,7 +40,7 @@
     // The %1 is filled with kDefaultConfig by the arg() call below.
     return QStringLiteral(
                "Usage: vexa-agent [--config FILE]\n"
-               "       vexa-agent --check-config FILE\n"
+               "       vexa-agent --check-config FILE [--check-config FILE]...\n"
                "Publishes the tag events of the configured Vexa RFID readers to an MQTT broker.\n"
                "\n"
                "Options:\n"
@@ -45,7 +48,9 @@
                "  -v, --version            show the version and exit\n"
                "  --config <FILE>          the configuration file (default %1)\n"
                "  --check-config <FILE>    check FILE, print \"FILE: ok\" or every fault as\n"
-               "                           \"FILE:LINE: message\", and exit 0 or 2\n"
+               "                           \"FILE:LINE: message\", and exit 0 or 2; given more\n"
+               "                           than once, check every FILE and exit 0 only when\n"
+               "                           all of them are ok\n"
                "\n"
                "Exit status: 0 success, 1 failure, 2 usage error or a faulty configuration.\n"
                "The configuration's format is in vexa-agent(1).\n")
@@ -60,6 +65,22 @@
     for (const QString &line : parsed.faultLines(path))
         printError(line + QLatin1Char('\n'));
     return parsed.ok();
+}
+
+// Checks every file of `paths` in the order given: "FILE: ok" for a good one, its faults for a
+// faulty one. ExitUsage when any file is faulty, wherever it stands in the list.
+Exit checkConfigs(const QStringList &paths)
+{
+    Exit result = ExitOk;
+    for (const QString &path : paths) {
+        // checkScheduleCommand is passed as the command check, so a check applies the same test as
+        // a real start.
+        if (reportFaults(loadAgentConfig(path, checkScheduleCommand), path))
+            printOut(QStringLiteral("%1: ok\n").arg(path));
+        else
+            result = ExitUsage; // the files after it are still checked
+    }
+    return result;
 }
 
 } // namespace
@@ -77,9 +98,12 @@
         return ExitUsage;
     };
     QString configPath = QLatin1String(kDefaultConfig);
-    QString checkPath;
+    // The files named by --check-config, in order. The list is empty only when the option was not
+    // given, whatever its value was.
+    QStringList checkPaths;
     // Arguments are handled left to right, so the first decisive one wins. "--help -x" prints the
-    // help, while "-x --help" is a usage error. A repeated --config keeps the last file.
+    // help, while "-x --help" is a usage error. A repeated --config keeps the last file, while a
+    // repeated --check-config adds one more file to check.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -91,24 +115,24 @@
             return ExitOk;
         }
         if (argument == QLatin1String("--config") || argument == QLatin1String("--check-config")) {
-            if (i + 1 >= arguments.size())
+            // value() is empty past the last argument, so a missing name and an empty one (a
+            // quoted shell variable that is not set) are refused alike.
+            const QString file = arguments.value(++i);
+            if (file.isEmpty())
                 return usageError(QStringLiteral("%1 needs a file name").arg(argument));
-            (argument == QLatin1String("--config") ? configPath : checkPath) = arguments.at(++i);
+            if (argument == QLatin1String("--config"))
+                configPath = file;
+            else
+                checkPaths.append(file);
             continue;
         }
         return usageError(QStringLiteral("unknown argument \"%1\"").arg(argument));
     }
 
-    // --check-config takes precedence over --config and never starts the agent. A faulty file
-    // exits with 2.
-    if (!checkPath.isEmpty()) {
-        // checkScheduleCommand is passed as the command check, so a check applies the same test as
-        // a real start.
-        if (!reportFaults(loadAgentConfig(checkPath, checkScheduleCommand), checkPath))
-            return ExitUsage;
-        printOut(QStringLiteral("%1: ok\n").arg(checkPath));
-        return ExitOk;
-    }
+    // --check-config takes precedence over --config and never starts the agent. One faulty file
+    // among those named is enough to exit with 2.
+    if (!checkPaths.isEmpty())
+        return checkConfigs(checkPaths);
 
     const ParsedConfig parsed = loadAgentConfig(configPath, checkScheduleCommand);
     if (!reportFaults(parsed, configPath))
